The server's connection limits cannot be set from the command line. An operator expecting more than 256 clients, or wanting idle keep-alive connections to last longer than five seconds, has to rebuild the program. Add `--max-connections`, `--max-slow-connections`, `--request-seconds` and `--slow-seconds`, with today's values as defaults. A slow-connection limit above the connection limit, or a slow time not below the request time, should be refused at startup. When `--max-connections` is given, the process should raise its own open-file limit as far as it needs, or refuse to start with a clear message if the system forbids it.

The limits I care about already exist in `WebServerDef`: `maxConnections` is 256, `requestSeconds` is 5, `slowSeconds` is 1, and `maxSlowConnections` is 0, which stands for half of `maxConnections`. The program never touches them. The assignments that follow the declaration of `def` set `bindAddress`, `port` and `threads`, so the four limits always keep their header defaults, whatever machine the server runs on.

That matters because this program is meant to scale: the opening comment talks about several processes sharing one PostgreSQL database for many players. Such an operator can tune how many groups write and how many connections read ranks, yet the 257th client of a process gets a 503. A keep-alive connection also waits for its next request under the same five-second deadline, so a player who pauses longer than that has to reconnect, and over HTTPS that means another TLS handshake.

Today `--max-connections 5000` is simply an unknown argument, which `CLI11_PARSE` rejects. With the new options, the same argument puts 5000 into `web.maxConnections`, and `def.web = web` carries it to the server. When none of the four is given, `web` is a default-constructed `WebServerDef`, which is exactly what `def.web` starts as today, so an existing command line gets the same limits as before.

I bind the options directly to the fields of a local `WebServerDef` and do not introduce four separate variables. The defaults then live only in the header, and `capture_default_str` shows the real ones in the help text. The assignment `def.web = web` has to come before `bindAddress`, `port` and the other fields are filled in, because assigning the whole structure afterwards would wipe them out. I leave the header and body size limits alone: they concern the shape of requests rather than the size of the crowd, and the body limit is probably tied to the avatar limits, which deserve their own consideration.

Each option gets a range, as `--readers` and `--writers` do. The connection limit starts at 2, not 1, because the default slow limit is half of it, and half of 1 in integer arithmetic is 0, which would leave no room for even one slow connection. The slow limit accepts 0, since that is the documented way to ask for the half. Both times go from a tenth of a second to an hour.

Ranges check one value at a time, and two pairs of values can still contradict each other. A slow limit above the connection limit can never be reached, so `--max-slow-connections 300` with the default 256 connections says something the operator does not mean. I refuse it with exit code 2, like the existing check that `--cert` and `--key` go together. I do not clamp the value silently, because the operator would then believe in a limit that is not in force.

The second pair is the two times. A request is dropped at `requestSeconds`, so if `slowSeconds` is equal or larger, no request is ever counted as slow and the slow limit does nothing. One consequence is worth knowing: `--request-seconds 1` alone is refused, because the default slow time is also 1, and the message prints both values so that the remedy is obvious. I write the test as a negated less-than. A range check built on comparisons probably lets a NaN through, and the negated form refuses it as well.

Raising the connection limit is only half of the job, because every client holds a file descriptor. Many systems start a process with a soft limit of 1024, so a server told to take 5000 clients would accept only about a thousand and then fail on accept, and probably on opening avatar files too. An option that promises 5000 and delivers a fifth of that is worse than none. A process may raise its soft limit up to the hard limit without privileges, so `AllowDescriptors` does this with `getrlimit` and `setrlimit`. These are POSIX calls, like the `pthread_sigmask` that the program already relies on.

The number of descriptors wanted is the connection limit plus 64 spare ones for the listening socket, files and standard streams. With a PostgreSQL address, I also add `writers` and `readers`, since each of those is a database connection. The 64 is a margin, not an exact count. With 2000 clients, 4 writers and 8 readers the sum is 2076: under a soft limit of 1024 and a hard limit of 4096, the soft limit becomes 2076 and the server starts. With 5000 clients the sum is 5076, and the program prints that number next to the 4096 that the system allows and exits with code 1.

I run this step only when `--max-connections` is actually given, which `count()` on the option tells me. A server started today in an environment with a small descriptor limit works as long as few clients come, and it must not begin to refuse to start because of a default that nobody chose. The hard limit is never changed, and a soft limit that is already high enough is left as it is.

The descriptor problem gets exit code 1, not 2, because the arguments are consistent and it is the machine that cannot honour them. The check comes right after the argument checks, before the database is opened or a port is bound, so a refused start leaves nothing behind.

A test that runs the program should pin down four things. A start without the new options should behave as before. The limits 300 over 256, and a slow time equal to the request time, should both exit with 2. With a lowered hard limit, a large `--max-connections` should exit with 1 and name both numbers. Finally, with `--max-connections 2` and two clients connected, a third should get a 503, which shows that the value really reaches the web server. The opening comment also has to list the new options, since it documents the command line.

@@ -2,19 +2,52 @@
 //
 //   slots-server --port P [--bind 127.0.0.1] --db FILE|postgresql://… [--avatars DIR] [--seed 5000000]
 //                [--machines game,game2,game3] [--cert FILE --key FILE] [--threads N] [--writers N]
-//                [--readers N] [--lock-every-group] [--quiet]
+//                [--readers N] [--lock-every-group] [--max-connections N] [--max-slow-connections N]
+//                [--request-seconds S] [--slow-seconds S] [--quiet]
 //
 // Serves the paths of online/game_server.h until SIGINT or SIGTERM, then answers what it took
 // and finishes cleanly. Prints the address it listens on (useful with --port 0) and, unless
 // --quiet, one line per request on stderr. With --cert and --key it speaks HTTPS only.
 // With a postgresql:// database several processes can share it (see the README's section on
 // many players); their pictures go to --avatars, a folder they share, or are refused.
+// --max-connections also raises the process's own limit of open files when it is too low for
+// that many clients; the server does not start when the system forbids it.
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include "online/game_server.h"
+
+namespace {
+
+// Descriptors kept for everything but the clients and the database's connections: the
+// listening socket, the database and avatar files, the standard streams.
+constexpr size_t kSpareDescriptors = 64;
+
+// Makes sure the process may have `wanted` descriptors open at once: raises its soft limit
+// when that is lower, never the hard one. False with the reason in *error.
+bool AllowDescriptors(size_t wanted, std::string* error) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    *error = "cannot read the limit of open files";
+    return false;
+  }
+  if (limit.rlim_cur >= wanted) return true;
+  if (limit.rlim_max < wanted) {
+    *error = "needs " + std::to_string(wanted) + " open files, the system allows " + std::to_string(limit.rlim_max);
+    return false;
+  }
+  limit.rlim_cur = static_cast<rlim_t>(wanted);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    *error = "cannot raise the limit of open files to " + std::to_string(wanted);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"slots-server: keeps the machines' jackpots, the rankings and the avatars"};
@@ -56,11 +89,46 @@
   bool lockEveryGroup = false;
   app.add_flag("--lock-every-group", lockEveryGroup,
                "PostgreSQL: lock and read the rows of every group, also of contributions from devices with their secrets");
+  slots::WebServerDef web;
+  const CLI::Option* maxConnections =
+      app.add_option("--max-connections", web.maxConnections, "clients connected at once; any more are answered 503")
+          ->capture_default_str()
+          ->check(CLI::Range(2, 65536));
+  app.add_option("--max-slow-connections", web.maxSlowConnections,
+                 "connections that may be slow at once (0: half of --max-connections)")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 65536));
+  app.add_option("--request-seconds", web.requestSeconds,
+                 "time for a whole request to arrive, also for the next one on a kept connection")
+      ->capture_default_str()
+      ->check(CLI::Range(0.1, 3600.0));
+  app.add_option("--slow-seconds", web.slowSeconds, "a request still incomplete after this long counts as slow")
+      ->capture_default_str()
+      ->check(CLI::Range(0.1, 3600.0));
   app.add_flag("--quiet", quiet, "no line per request");
   CLI11_PARSE(app, argc, argv);
   if (cert.empty() != key.empty()) {
     std::fprintf(stderr, "slots-server: --cert and --key go together\n");
     return 2;
+  }
+  if (web.maxSlowConnections > web.maxConnections) {
+    std::fprintf(stderr, "slots-server: --max-slow-connections (%zu) is more than --max-connections (%zu)\n",
+                 web.maxSlowConnections, web.maxConnections);
+    return 2;
+  }
+  if (!(web.slowSeconds < web.requestSeconds)) {  // refuses a NaN as well
+    std::fprintf(stderr, "slots-server: --slow-seconds (%g) must be less than --request-seconds (%g)\n",
+                 web.slowSeconds, web.requestSeconds);
+    return 2;
+  }
+  if (maxConnections->count() > 0) {
+    size_t wanted = web.maxConnections + kSpareDescriptors;
+    if (slots::IsPostgresAddress(db)) wanted += static_cast<size_t>(writers + readers);
+    std::string why;
+    if (!AllowDescriptors(wanted, &why)) {
+      std::fprintf(stderr, "slots-server: --max-connections %zu: %s\n", web.maxConnections, why.c_str());
+      return 1;
+    }
   }
 
   // Block the stop signals in every thread; the main thread waits for them below.
@@ -71,6 +139,7 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   slots::GameServerDef def;
+  def.web = web;
   def.web.bindAddress = bind;
   def.web.port = static_cast<uint16_t>(port);
   def.web.threads = threads;
